A hint can belong to one part of a control, because a CM_HINTSHOW handler may narrow CursorRect. Once such a hint has timed out, or the handler has refused one, moving to another part of the same control brings no hint until the pointer leaves the control or a button is clicked. The new part should get its hint after the normal pause.

Also, when a showing hint is asked for again through ReshowTimeout and none results (refusal, empty text, inactive application or an exception), the old hint must disappear instead of staying up. If the handler causes another control to be tracked, that tracking must be left alone.

MouseMessage has to decide whether a move inside the control that is already tracked matters. At present it returns whenever FShowing is false, and its comment gives the reason: the pause before the hint must not be restarted by every move. But FShowing is false in more situations than that pause. It is also false after HideHint has run on the timeout, and after ShowHint has asked the control and got nothing.

In those two situations no timer is left running, so nothing will call ShowHint again. The comparison with FCursorRect, which exists to notice that the pointer has entered another part, is never reached. A control that gives one hint per row therefore works only while its hints are on the screen. Let one time out, or let the handler refuse for one row, and the remaining rows stay silent.

ShowHint has the opposite problem when it runs a second time because of ReshowTimeout. The previous hint is then still on the screen and FShowing is true. If the handler now answers nonzero, or clears HintStr, the function simply returns. The timer has already fired and been stopped, so no HideHint is pending and the outdated text stays until the mouse does something that cancels it. The early return for an inactive application has the same effect, and so does an exception from the handler.

Both problems come from treating "no hint" as if nothing had happened. Asking and getting no hint is also an answer: it covers a part of the control, and it means that nothing should be showing. So ShowHint should record the rectangle whatever the answer is, and hide whatever is still up when there is no hint to show.

For MouseMessage I need to tell the pause apart from the other situations. A new state member would do it, but the existing fields already carry the information. A timer that runs while FShowing is false can only be the pause before ShowHint, because the two timers that ShowHint starts are started after FShowing has become true. The timer callback calls StopTimer before the action, so FTimer is 0 by the time the control is asked. The condition FTimer != 0 && !FShowing is therefore exactly the pause, and I would rather write down in the callback that MouseMessage relies on this order than keep a second flag in step.

FCursorRect now has to be valid whenever MouseMessage can read it for the tracked control, not just while a hint shows. I set it to the client rectangle at the start of ShowHint, before the check for an active application, and replace it with Info.CursorRect once the handler has returned. The first assignment matters in two cases. An inactive application never reaches the handler, and without it a rectangle left over from an earlier control would be compared. A handler that processes messages while it runs can also let a move in, and that move should see the whole control rather than an old part.

Take a control with client rectangle {0, 0, 100, 60} whose handler narrows CursorRect to rows 20 pixels high. The pointer rests at client point (10, 10), the hint shows with {0, 0, 100, 20}, and the default hide pause of 2500 milliseconds passes. Then the pointer moves to (10, 30). Under the present lines FShowing is false, so MouseMessage returns and nothing follows. Under the new lines FTimer is 0, so the rectangle is checked. It does not contain the point, because Bottom is exclusive, and Hovered starts the pause again. As no hint was showing, that should be the full pause, 500 milliseconds by default, before the second row is asked for.

For the other half, let the handler set ReshowTimeout to 1000 on the first question and answer 1 on the second. Today the second call returns with the window up, FShowing true and no timer. With the change HideHint runs, and a later move within the rectangle of that second answer does not bring the hint back. I do not keep asking on a refusal, even if ReshowTimeout is set; a refusal ends the repetition today, and I see no reason to alter that.

Hiding the window before every question would be a simpler way to get rid of stale text, but a hint that is refreshed regularly would then probably flicker. I only want to hide once it is known that there is no hint. For an exception this means catching it around Perform, hiding, and rethrowing, so that RunGuarded still hands it to the program as before.

The check after the handler also needs care. It currently tests only that FControl is not null. If the handler lets messages through and the pointer reaches another control meanwhile, FControl is not null but no longer equals Control, and Control may even have been destroyed. As ShowHint now writes FCursorRect and may hide on this path, it would disturb the tracking of the other control. Comparing FControl.Get() with Control covers that case as well as the null one, and the same comparison guards the hide in the catch block.

Some behaviour must stay as it is. Moves during the first pause still leave the timer alone. A hint that has timed out does not return while the pointer stays in its rectangle, and a handler that refuses without narrowing CursorRect is not asked again for moves inside the client area. HideHint must keep FCursorRect for this to work, so its comment should say so. Cancel forgets the control, and the next move over it then counts as a change of control.

Tests should pin down a move to a second part after a timeout and after a refusal, with the check that moves inside the first part ask nothing. They should also cover a repeated question that is refused, gets an empty text, or throws, each ending with no hint window showing. A further case is an application that becomes inactive between two questions. Finally, several moves during the initial pause should still lead to a single question at the original time.

@@ -1,8 +1,10 @@
 /*
  * Watches mouse messages to decide which control's hint to show and when, driving one timer that
  * delays, re-shows or hides the hint window. MouseMessage passes a move to Hovered when the hinted
- * control changes or the pointer leaves the hint's cursor rectangle. Hovered restarts the timer
- * toward ShowHint, and ShowHint arms it again for HideHint or another ShowHint. FControl is held
+ * control changes or, once the control has been asked for a hint, the pointer leaves the cursor
+ * rectangle of that answer, whether its hint shows, has timed out or was refused. Hovered restarts
+ * the timer toward ShowHint. ShowHint arms it again for HideHint or another ShowHint when there is a
+ * hint, and hides what still shows when there is none. FControl is held
  * weakly so a destroyed control reads as null, and ControlDestroyed cancels at once when it is the
  * tracked one.
  */
@@ -75,14 +77,15 @@
     TControl* const Hinted = FApplication.GetShowHint() ? HintControlOf(Control) : nullptr;
     if (Hinted != FControl.Get())
         return Hovered(Hinted);
-    // While the same control is hinted and its hint is not yet showing, the running timer is left
-    // alone, so moves do not restart the pause.
-    if (!Hinted || !FShowing)
+    // A timer that runs while no hint shows is the pause before ShowHint. It is left alone, so moves
+    // do not restart the pause.
+    const bool IsPausing = FTimer != 0 && !FShowing;
+    if (!Hinted || IsPausing)
         return;
-    // Inside one control, a hint may belong to a part of it.
+    // Inside one control, a hint or its refusal may belong to a part of it.
     const TPoint Point = Hinted->ScreenToClient(Platform().Windows().GetCursorPos());
-    // CursorRect may have been narrowed by a CM_HINTSHOW handler; leaving it restarts the hint for
-    // the new part.
+    // CursorRect may have been narrowed by a CM_HINTSHOW handler; leaving it asks for the hint of the
+    // new part, also when the old part's hint has timed out or there was none.
     if (!FCursorRect.Contains(Point))
         Hovered(Hinted);
 }
@@ -103,7 +106,8 @@
     StopTimer();
     // Intervals below 1 are raised to 1.
     FTimer = Platform().Windows().StartTimer(static_cast<unsigned>(std::max(Interval, 1)), [this, Action] {
-        // Stopping first makes the timer fire once; the action may start a new one.
+        // Stopping first makes the timer fire once; the action may start a new one. MouseMessage
+        // relies on it too: FTimer is 0 as soon as the pause is over.
         StopTimer();
         RunGuarded(&FApplication, [this, Action] { (this->*Action)(); });
     });
@@ -119,31 +123,47 @@
 void THintController::ShowHint()
 {
     TControl* const Control = FControl.Get();
+    // Until a handler narrows it, the answer belongs to the whole control. Set before anything can
+    // return, because MouseMessage compares with it even when no hint comes of this.
+    FCursorRect = Control ? Control->GetClientRect() : TRect();
+    // After a ReshowTimeout the previous hint still shows, and no timer is left to hide it.
     if (!Control || !FApplication.GetActive())
-        return;
+        return HideHint();
     const TPoint Pointer = Platform().Windows().GetCursorPos();
     THintInfo Info;
     Info.HintControl = Control;
     Info.HintPos = {Pointer.X, Pointer.Y + PointerHeight};
     Info.HintMaxWidth = Screen().GetWidth();
     Info.HintColor = FApplication.GetHintColor();
-    Info.CursorRect = Control->GetClientRect();
+    Info.CursorRect = FCursorRect;
     Info.CursorPos = Control->ScreenToClient(Pointer);
     Info.HideTimeout = FApplication.GetHintHidePause();
     Info.HintStr = GetShortHint(HintOf(Control));
     // Handlers get the address of Info and may change its fields, such as HintStr, CursorRect or
     // ReshowTimeout, before they are read below.
     const std::int64_t Param = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&Info));
-    const bool IsRefused = Control->Perform(CM_HINTSHOW, 0, Param) != 0;
-    // A nonzero reply refuses the hint; FControl is checked again because the handler may have
-    // destroyed the control.
-    if (IsRefused || Info.HintStr.empty() || !FControl.Get())
+    bool IsRefused = false;
+    try {
+        IsRefused = Control->Perform(CM_HINTSHOW, 0, Param) != 0;
+    } catch (...) {
+        // A handler that throws gives no hint either; the program still gets the exception.
+        if (FControl.Get() == Control)
+            HideHint();
+        throw;
+    }
+    // The handler may have destroyed the control, or handled messages that made another one the
+    // tracked control; what shows or is to come then is no longer this call's business.
+    if (FControl.Get() != Control)
         return;
+    // Kept for a refusal as well, so that the next part of the control is asked for its own hint.
+    FCursorRect = Info.CursorRect;
+    // A nonzero reply refuses the hint, and an empty text shows none; a previous hint goes away.
+    if (IsRefused || Info.HintStr.empty())
+        return HideHint();
     if (!FWindow)
         FWindow.reset(New<THintWindow>());
     FWindow->SetColor(Info.HintColor);
     FWindow->SetBiDiMode(Control->GetBiDiMode());
-    FCursorRect = Info.CursorRect;
     TRect Place = FWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
     // Only the size from CalcHintRect is kept; the window goes to HintPos, PointerHeight below the
     // pointer.
@@ -161,6 +181,8 @@
 void THintController::HideHint()
 {
     FShowing = false;
+    // FControl and FCursorRect stay as they are: a hint that timed out does not come back inside its
+    // rectangle, and leaving the rectangle asks for the next one.
     // The window object stays for the next hint; only its handle is released.
     if (FWindow)
         FWindow->ReleaseHandle();
